The loopback ingest server in the analytics tests can only answer in full. Whatever status and body a test sets, the client receives the complete reply, so no test can exercise a connection that breaks after the request has arrived. That case matters because the service may already have stored the events, while the daemon must not report a count from an answer it never fully received. Let a test make the server stop just short of the end of its answer or close without answering, and check that both come back as transport failures without a retry.

IngestServer takes a status and a body through answer_with, and loop copies both under mu_ after recording the request. It then builds a reply whose Content-Length is body.size() and passes reply.size() to write. A test can therefore choose what the server says, but not whether the client gets all of it. Every accepted connection that delivers a request is offered a complete, well-formed answer.

That leaves out a failure a network client really meets: the request arrives and the connection dies before the answer is complete. It differs from a refused connection, where the server never sees the events, and from an HTTP error status, where a full answer exists. The IngestTransport contract says that every HTTP status is an answer and a failure is the client's text, and a cut answer sits exactly on that border. The status line says 200, yet the exchange failed.

Take the body {"accepted":7}, which is 14 bytes. With the present lines the header says Content-Length: 14, all 14 bytes follow, and a send should give 7. There is no way to ask for anything else. With the new CutShort ending the header still says 14 but only 13 body bytes are sent, because the closing brace is held back. The digit 7 is still there, so a transport that ignored the early close could hand over a body from which a count of 7 can probably be read. The correct result is an error of kind Transport.

With the NoReply ending the same call sends 0 bytes and closes the socket. The client has no status at all, so this too must be a transport failure. I want both cases because they fail at different points: one after a status has been received, the other before any status exists. A transport that looked at the status before the outcome of the call could get one right and the other wrong.

I make the ending a third parameter of answer_with, with Whole as its default. The existing calls keep their meaning, and a later call that names no ending goes back to whole answers, which fits the comment that a setting holds until the next call. A separate setter would be a second piece of state that a test has to remember to reset. Letting a test pass a false Content-Length would work for the cut case, but it would not cover a missing answer and would make the server's header harder to trust.

The new value is shared between the test thread and the server thread, so it has to follow the same rule as status_ and body_. It is written under mu_ in answer_with and copied under mu_ in loop, in the same block that records the request. Each reply thus uses a consistent set of status, body and ending. The class comment lists the members that mu_ guards, so ending_ belongs in that list.

One edge case is an empty body. Holding back the last byte would then cut the blank line that ends the head rather than the body, which is a different fault. I state in the enum's comment that CutShort needs a body that is not empty, since a test helper needs no more than that. For NoReply the write gets a length of 0, which sends nothing on a stream socket, and the close that follows is what the client sees.

The test should use HttpsIngestTransport, because a fake transport would only repeat whatever error it was given. It should check the error kind and not the message, since that wording belongs to the client library and may change between versions. It should also count the requests: two sends must leave exactly two records, because the daemon's sending is documented as never retried and a repeat could store events twice. Finally, a third send with a whole answer should give 7, which shows that the sender still works after the failures and that the default ending is back in force.

@@ -245,9 +245,13 @@
 };
 
 // A single thread serves one connection at a time, records the request and sends the set answer.
-// The test thread and the server thread share status_, body_ and got_, under mu_.
+// The test thread and the server thread share status_, body_, ending_ and got_, under mu_.
 class IngestServer {
   public:
+    // How much of an answer goes out before the connection closes: all of it, all but the last
+    // byte of the body (which must not be empty then), or nothing.
+    enum class Ending { Whole, CutShort, NoReply };
+
     IngestServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed, so the port is 0 and the kernel picks a free one; getsockname then tells which,
@@ -276,10 +280,11 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/v1/analytics/ingest";
     }
     // Holds for requests that are answered after this call, until it is called again.
-    void answer_with(int status, std::string body) {
+    void answer_with(int status, std::string body, Ending ending = Ending::Whole) {
         std::lock_guard l(mu_);
         status_ = status;
         body_ = std::move(body);
+        ending_ = ending;
     }
     std::vector<Received> received() const {
         std::lock_guard l(mu_);
@@ -330,6 +335,7 @@
             r.body = data.substr(std::min(data.size(), head_end + 4));
             int status;
             std::string body;
+            Ending ending;
             {
                 std::lock_guard l(mu_);
                 // Recorded before the reply is written, so a client that has its answer can count
@@ -337,6 +343,7 @@
                 got_.push_back(r);
                 status = status_;
                 body = body_;
+                ending = ending_;
             }
             // Content-Length tells the client where the body ends; "Connection: close" matches the
             // loop, which handles one request per connection.
@@ -344,7 +351,12 @@
                                       " X\r\nContent-Type: application/json\r\nContent-Length: " +
                                       std::to_string(body.size()) +
                                       "\r\nConnection: close\r\n\r\n" + body;
-            (void)!::write(c, reply.data(), reply.size());
+            // The head names the length of the whole body in every case, so the client can tell
+            // that a cut answer is incomplete.
+            std::size_t length = reply.size();
+            if (ending == Ending::CutShort) --length;
+            if (ending == Ending::NoReply) length = 0;
+            (void)!::write(c, reply.data(), length);
             ::close(c);
         }
     }
@@ -357,6 +369,7 @@
     mutable std::mutex mu_;
     int status_ = 200;
     std::string body_ = R"({"accepted":1})";
+    Ending ending_ = Ending::Whole;
     std::vector<Received> got_;
 };
 
@@ -478,6 +491,33 @@
     auto nothing =
         t.post("http://127.0.0.1:1/v1/analytics/ingest", "Bearer k", "application/json", "{}");
     EXPECT_FALSE(nothing.ok());
+}
+
+// The request arrives in full but its answer does not: a transport failure, whatever the part that
+// did arrive says.
+TEST(TellmarkIngest, AnUnfinishedAnswerIsATransportFailure) {
+    IngestServer server;
+    Sender s(
+        server.url(), "wk_cut", "srv_c", std::make_unique<HttpsIngestTransport>(),
+        [] { return std::chrono::system_clock::now(); }, [](std::chrono::milliseconds) {});
+    const std::string body = R"({"accepted":7})";
+    // Only the closing brace is missing, so the status and the digits of the count do arrive.
+    server.answer_with(200, body, IngestServer::Ending::CutShort);
+    auto cut = s.send(events(1));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, IngestError::Kind::Transport);
+
+    server.answer_with(200, body, IngestServer::Ending::NoReply);
+    auto silent = s.send(events(1));
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().kind, IngestError::Kind::Transport);
+    // One request for each send: the events may have been stored, so nothing is sent again.
+    EXPECT_EQ(server.received().size(), 2u);
+
+    // The same sender goes on once answers are whole again.
+    server.answer_with(200, body);
+    EXPECT_EQ(s.send(events(1)).value_or(0), 7u);
+    EXPECT_EQ(server.received().size(), 3u);
 }
 
 // Exit codes: 2 for a wrong call or a missing key, 1 when the event was not stored, 0 when it was.
